The light-source tests look up only three listed keys by name: sun, led_fs and cmh_agro. A wrong result for any other lamp would pass unnoticed, and a wrong lamp means a wrong PPFD. Please have the tests look up every catalogue key and check both of its factors. They should also show that a key with its last character missing, or with one extra character, gives the cfl entry, and that a key cut out of a longer text is read only up to its end. Key-only equality and hashing should be checked for every entry too. Keep all present checks.

The lookup test works from a table of cases, and the listed keys it expects to find are `sun`, `led_fs` and `cmh_agro`. The other cases check the fallback to `cfl`. The catalogue test does compare every entry of `LightSources::all()` with its literals, but it reads them by index and never calls `byKey`. So the contents of the catalogue are well pinned, while the path from a key to its entry is pinned for three keys.

Take `led_rb`, whose expected factors are 0.039 for paper and 0.033 for the accessory. If `byKey("led_rb")` returned the `cfl` entry with 0.0169 twice, the present lookup test would still pass, because it never asks for that key. Once the test walks the whole catalogue, the same fault fails on the key and on both factors, under a trace that names `led_rb`. This matters because a silent fallback looks like a normal result to the caller, who gets a valid lamp with the wrong conversion.

The second gap is the type of the argument. `byKey` takes a `std::string_view`, but the table passes a whole `std::string` each time, so the text always ends where the view ends. An implementation that took the view's data pointer and read on to the terminating NUL would pass all of those cases. A caller that cuts a key out of a longer text would then get the wrong lamp. I have no sign that the program does this, and I expect the new checks to pass as it stands, but nothing in the test rules it out.

A shortened view of a catalogue key closes that gap cheaply. For `led_fs`, taking all but the last character gives the five-character view `led_f`, with the `s` still behind it in memory. A lookup that respects the length finds nothing and returns `cfl` with 0.0169 and 0.0169. One that reads past the end finds `led_fs` and returns 0.018 and 0.0164. Appending an `x` covers the opposite mistake, where a listed key is accepted because the given text merely begins with it.

There is also the case where the cut text is itself a listed key. The first three characters of `hps_de` are `hps`, which must give 0.0175 and not the 0.013 of `hps_de`. The first three characters of `cmh_agro` must likewise give `cmh` with 0.0154. I want these two written out with their literals, because the loop over shortened keys expects `cfl` each time and so never shows a cut view finding its own entry. To the table I add `led` and `cmh_`, which are beginnings of listed keys without being keys. The loop drops just one character, so it does not produce either of them.

To walk the catalogue from two tests I need the expected entries in one place. Copying the table into the lookup test would give two lists to keep in step, so I move it into a function, `expectedCatalogue`, which returns a static vector. Looping over `LightSources::all()` in the lookup test would avoid the move, but then the expected factors would come from the code under test. With the literals, the lookup test stands on its own even when the catalogue test fails. The entries, their order and the comment about which factors differ all stay as they are.

Comparing entries needs care, because `LightSource` equality looks at the key alone. A plain `EXPECT_EQ` between two light sources would pass with any factors, which is exactly the mistake a later author could make here. I therefore add a helper, `expectSameEntry`, that compares the key, the paper factor and the accessory factor separately, with the same exact floating equality that the tests use now. The catalogue loop, the table of cases and the check of `defaultLightSource` all go through it, so the three comparisons are written once. The cost is that a failure points at a line inside the helper, but each loop sets a `SCOPED_TRACE` with the key, so the failing entry is still easy to find.

The equality test has a similar limit. It builds `sameKey` with the key `led_fs` and factors 1.0 and 2.0, and compares it with the first entry only. I add a loop that builds such a counterpart for each entry in the catalogue and checks that it is equal and that its `std::hash` value is the same. Comparing the hashes directly also states the requirement more plainly than a set lookup, where a mismatch shows up only as a missing element. The existing comparison with `led_rb` stays, since it covers the opposite direction: the factors of the first entry under a different key must not compare equal.

I leave one thing unpinned on purpose. The header says that `byKey` returns the first entry with the key, and it returns a reference, so it would be tempting to check that the address lies inside the vector from `all()`. That is probably true, but it is a stronger promise than the declaration makes, and callers need the values. The new checks therefore compare fields, never addresses.

Some includes are due as well. The test already uses `std::vector` without including `<vector>`, and it now names `std::string_view` and `std::hash` directly, so I include the header for each. Nothing outside the test has to change. The sharper checks rest on the documented contract of `byKey`, on the literals already in the test and on the key-only `operator==` and hash of `LightSource`.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 #include "vantelo/measure/LightSources.h"
@@ -20,10 +23,19 @@
     test::TestEnvironment env;
 };
 
-TEST_F(LightSourcesTest, CatalogueHasEveryEntryInSearchOrderWithBothFactors) {
+// LightSource equality looks at the key alone, so the three fields are compared one by one.
+void expectSameEntry(const LightSource& actual, const LightSource& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    // Exact floating equality: the stored factors and the literals here must round to the very
+    // same doubles.
+    EXPECT_EQ(actual.luxToPpfdFactor, expected.luxToPpfdFactor);
+    EXPECT_EQ(actual.luxToPpfdFactorAccessory, expected.luxToPpfdFactorAccessory);
+}
+
+const std::vector<LightSource>& expectedCatalogue() {
     // Order matters as well as contents; only led_fs, led_rb and sun have different paper and
     // accessory factors, every other entry repeats one value.
-    const std::vector<LightSource> expected{
+    static const std::vector<LightSource> expected{
         {"led_fs", 0.018, 0.0164},    {"led_rb", 0.039, 0.033},    {"led_wb", 0.024, 0.024},
         {"hps", 0.0175, 0.0175},      {"hps_de", 0.013, 0.013},    {"fl_warm", 0.0168, 0.0168},
         {"fl_daylight", 0.0155, 0.0155}, {"cfl", 0.0169, 0.0169}, {"cfl_blue", 0.0152, 0.0152},
@@ -31,15 +43,16 @@
         {"mh", 0.016, 0.016},         {"inc", 0.032, 0.032},       {"hal", 0.035, 0.035},
         {"sun", 0.0196, 0.018},
     };
+    return expected;
+}
+
+TEST_F(LightSourcesTest, CatalogueHasEveryEntryInSearchOrderWithBothFactors) {
+    const auto& expected = expectedCatalogue();
     const auto& all = LightSources::all();
     ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
-        EXPECT_EQ(all[i].key, expected[i].key);  // also pins "cmh" before "cmh_3000k" and "cmh_agro"
-        // Exact floating equality: the stored factors and these literals must round to the very
-        // same doubles.
-        EXPECT_EQ(all[i].luxToPpfdFactor, expected[i].luxToPpfdFactor);
-        EXPECT_EQ(all[i].luxToPpfdFactorAccessory, expected[i].luxToPpfdFactorAccessory);
+        expectSameEntry(all[i], expected[i]);  // also pins "cmh" before "cmh_3000k" and "cmh_agro"
     }
 }
 
@@ -56,6 +69,8 @@
         {"sun", "sun", 0.0196, 0.018},
         {"led_fs", "led_fs", 0.018, 0.0164},
         {"cmh_agro", "cmh_agro", 0.017, 0.017},
+        {"led", "cfl", 0.0169, 0.0169},   // only the beginning of listed keys
+        {"cmh_", "cfl", 0.0169, 0.0169},  // likewise
         {"", "cfl", 0.0169, 0.0169},
         {"CFL", "cfl", 0.0169, 0.0169},
         {"Led_fs", "cfl", 0.0169, 0.0169},
@@ -64,15 +79,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("key \"" + c.key + "\"");
-        const LightSource& found = LightSources::byKey(c.key);
-        EXPECT_EQ(found.key, c.expectedKey);
-        EXPECT_EQ(found.luxToPpfdFactor, c.paper);
-        EXPECT_EQ(found.luxToPpfdFactorAccessory, c.accessory);
+        expectSameEntry(LightSources::byKey(c.key), {c.expectedKey, c.paper, c.accessory});
     }
-    const LightSource& fallback = LightSources::defaultLightSource();
-    EXPECT_EQ(fallback.key, "cfl");
-    EXPECT_EQ(fallback.luxToPpfdFactor, 0.0169);
-    EXPECT_EQ(fallback.luxToPpfdFactorAccessory, 0.0169);
+    expectSameEntry(LightSources::defaultLightSource(), {"cfl", 0.0169, 0.0169});
+}
+
+TEST_F(LightSourcesTest, LookupFindsEveryListedKeyAndReadsOnlyTheGivenView) {
+    const LightSource cfl{"cfl", 0.0169, 0.0169};
+    for (const auto& entry : expectedCatalogue()) {
+        SCOPED_TRACE(entry.key);
+        expectSameEntry(LightSources::byKey(entry.key), entry);
+        // One character less or more makes an unknown key. Behind the shortened view the last
+        // character still follows in memory: reading past the view's end would find the entry.
+        const std::string_view key = entry.key;
+        expectSameEntry(LightSources::byKey(key.substr(0, key.size() - 1)), cfl);
+        expectSameEntry(LightSources::byKey(entry.key + "x"), cfl);
+    }
+    // Here the part of the longer key is a listed key itself.
+    expectSameEntry(LightSources::byKey(std::string_view("hps_de").substr(0, 3)),
+                    {"hps", 0.0175, 0.0175});
+    expectSameEntry(LightSources::byKey(std::string_view("cmh_agro").substr(0, 3)),
+                    {"cmh", 0.0154, 0.0154});
 }
 
 TEST_F(LightSourcesTest, EqualityAndHashUseTheKeyOnly) {
@@ -80,6 +107,12 @@
     const LightSource sameKey{"led_fs", 1.0, 2.0};
     EXPECT_EQ(sameKey, LightSources::all().front());
     EXPECT_NE((LightSource{"led_rb", 0.018, 0.0164}), LightSources::all().front());
+    for (const auto& entry : LightSources::all()) {
+        SCOPED_TRACE(entry.key);
+        const LightSource otherFactors{entry.key, 1.0, 2.0};
+        EXPECT_EQ(otherFactors, entry);
+        EXPECT_EQ(std::hash<LightSource>{}(otherFactors), std::hash<LightSource>{}(entry));
+    }
 
     std::unordered_set<LightSource> set(LightSources::all().begin(), LightSources::all().end());
     // Sixteen distinct keys give sixteen elements, since hash and equality look only at the key.
